When the player chooses Reset while the program is still running, when a reset fails, or when a screenshot cannot be written, the window shows no reason. Tell the player on screen, in both languages, as failed savestates already do, so that these actions do not seem broken.

Three outcomes in the main loop currently leave the player without an answer. In the kPauseReset case, a reset chosen while done is false just breaks, because the running program cannot be stopped halfway. If load_program or start_program fails, the only trace is a log line. For screenshots, the loop calls take_screenshot and drops its result, although that function returns the path of the file it wrote, or an empty string on failure. A player who started the game from the launcher probably has no console to read, so the action seems to do nothing.

The game already has the right means for this. pause_notice stores a text that draw_pause_notice shows at the bottom of the window for 5000 ms, and failed savestate saves and loads already use it. I reuse it here, with English and Portuguese texts through tr. A message box would interrupt the game for something minor, and a second kind of notice would duplicate the first. The two real failures point to logs/tkvp.log, as the savestate texts do. The refused reset says when a reset is possible instead, since nothing is logged for it.

Suppose Reset is chosen with done false. Today the switch breaks, the menu stays open and no text appears. With the change, the menu still stays open, but the notice says that the program is still running and can be reset once it has ended. Suppose a screenshot fails at tick 12000. Today shot becomes false and the window says nothing, whereas afterwards the notice lasts until tick 17000. It is set after end_overlay_frame, so it first appears on the next drawn pass and cannot get into the picture being taken. With shot_hook set, the loop quits right after the attempt, as it does now, so automated runs end the same way.

One limit remains: start_program clears done before it creates its thread. If that creation fails, a later Reset is therefore still treated as one made during a run. A test should check that each of the three cases sets the notice, and that a successful reset or screenshot sets none. Putting a regular file where the screenshots folder belongs should be enough to make the write fail.

@@ -236,9 +236,17 @@
             case kiln::ui::kPauseResume: pause.shown = false; break;
             case kiln::ui::kPauseQuit: quit = true; break;
             case kiln::ui::kPauseReset:
-                if (!done) break;  // the running program cannot be stopped halfway
+                if (!done) {  // the running program cannot be stopped halfway
+                    kiln::game::pause_notice(
+                        pause, kiln::tr("The program is still running. It can be reset once it has ended.",
+                                        "O programa ainda está rodando. Ele só pode ser reiniciado depois de terminar."));
+                    break;
+                }
                 if (!kiln::game::load_program(rom, entry, error) || !kiln::game::start_program(entry)) {
                     kiln::log_printf("[game] cannot restart the program: %s\n", error.c_str());
+                    kiln::game::pause_notice(
+                        pause, kiln::tr("The program could not be restarted. See logs/tkvp.log.",
+                                        "Não foi possível reiniciar o programa. Veja logs/tkvp.log."));
                     break;
                 }
                 frames_done = 0;
@@ -275,7 +283,11 @@
         if (done && frames_done++ == 0) done_at = SDL_GetTicks();
         if (shot_hook && done && SDL_GetTicks() - done_at >= kShotDelay) shot = true;
         if (shot) {
-            kiln::game::take_screenshot(renderer, base);
+            // the notice shows from the next pass on: this one's picture is already drawn
+            if (kiln::game::take_screenshot(renderer, base).empty())
+                kiln::game::pause_notice(
+                    pause, kiln::tr("The screenshot could not be saved. See logs/tkvp.log.",
+                                    "Não foi possível salvar a captura de tela. Veja logs/tkvp.log."));
             shot = false;
             if (shot_hook) quit = true;
         }
